The forwarding benchmark sends only messages that the bridge subscribes to, always with the same key. The bridge registers with the kernel by message class, so it also receives messages of that class whose id nobody asked for, and drops them. We have no figure for that cost. Please measure streams in which none, half or all of the messages are subscribed, with 1 and with 1000 keys. Also measure several kernel threads sending unwanted messages into one bridge, and give the callgrind mode cases for the mixed streams. Existing benchmarks and case names must stay as they are.

Today `ForwardThroughBridge` passes `SentKey.message_class` and `SentKey.message_id` straight to `Kernel::Deliver`, so whatever goes through it into a bridge carries the key {5, 50}. That key is subscribed, because `Keys(1)` returns exactly `SentKey`, and `Keys(1000)` produces classes 1 to 10 with ids 1 to 100 in each. Every such delivery is therefore a hit. The path on which the bridge looks up a key, finds nothing and returns is never exercised.

That path matters in real use. As I know the service contract, `Subscribe` registers a kernel handler for each new message class, while the sink receives only the subscribed messages. A host that wants a single id of a busy class therefore makes the bridge look at every message of that class. For such a host the rejection cost may well exceed the forwarding cost, and at present nothing here puts a number on it.

There is a second, smaller blind spot. Because the key is fixed, the bridge with 1000 keys is always asked for the same one, so caches and branch predictors see an ideal pattern. A stream that draws its keys from the whole subscribed set shows how the lookup behaves when the key changes from message to message. Both gaps have the same remedy, namely a prepared sequence of keys, so I treat them as one piece of work.

I need a key that is certain to arrive and certain to be dropped. Its class must be subscribed, since the kernel would not deliver it otherwise, and its id must be one that no bridge here subscribes to. The loop in `Keys` stops at id 100, so adding 100 to a subscribed id always gives a free one. I name that bound `IdsPerClass` and use it both in the loop and in the new helper `Unsubscribed`, so that the two cannot drift apart.

`SentKey` does not come from that loop, so the rule has to hold for it separately. Its id is 50, which becomes 150, and 150 is above the bound. A `static_assert` that the id lies between 1 and `IdsPerClass` keeps this true if someone picks another key later. Without it, an id above the bound could still be shifted to a free one, but the statement that subscribed ids end at 100 would quietly become false.

For delivery I give `ForwardThroughBridge` a third parameter, the key, with `SentKey` as its default. The alternative is to pass the key explicitly at every call, which would touch benchmarks that have nothing to do with filtering. With the default, the existing callers keep their text and still deliver {5, 50}. The function is small and its default is a constant, so an optimized build should inline it to the same call as before, and the old figures should remain comparable.

`MixedStream` builds 1024 keys for a given key count and percentage. The first `StreamLength * percent / 100` entries are subscribed keys and the rest are shifted by `Unsubscribed`, after which the sequence is shuffled. Shuffling matters, because a block of hits followed by a block of drops would let the branch predictor guess nearly every outcome. A half-and-half stream would then look like a plain average of the two extremes.

The generator keeps its default seed, so a given build produces the same stream in every run. The generator is also consumed in the same way whatever the percentage is. The streams for 0, 50 and 100 percent therefore visit the same classes in the same order and differ only in which ids are shifted. A difference between their times then comes from filtering and not from a different walk over the keys.

Two examples make this concrete. With one key and 0 percent, all 1024 entries are {5, 150}, whereas the present code can only send {5, 50}. With 1000 keys and 50 percent, 512 entries are subscribed keys such as {3, 17} and 512 are shifted ones such as {7, 142}. At 100 percent nothing is shifted, and that case compares directly with the existing fixed-key measurement for the same bridge.

`BM_Filter` prepares its stream before the timed loop, so the loop itself adds only an indexed load and a wrap to each message. `StreamLength` is a power of two, which makes the wrap a mask instead of a division. This small overhead is the same for every percentage. It does mean that a filter figure should be compared first with other filter figures, and only roughly with the fixed-key ones.

Contention deserves its own case. The message sink is called under the bridge's lock, but whether a dropped message takes that lock as well cannot be read off the interface. `BM_Contention_Dropped` sends `DroppedKey` from several threads into the one-key bridge, with the same 1, 2, 4 and 8 threads and the same real-time measurement as `Contention/bridge`. If the two scale alike, rejected messages are serialized too. The shared bridge has to exist before the threads start; the setup probably makes it for the present contention case, and that should be checked.

The callgrind mode gets the cases `filter_K_P`, in the manner of `lookup_L_D`, with `K` from 1 to 1000 and `P` from 0 to 100. They run in a loop function of their own, `bench_measured_filter`, so that collection can be toggled on it alone. I warm up with one whole stream instead of the 10 iterations used for the bridge cases, because a mixed stream could begin with a run of drops and leave the first forwarding work inside the measured part. An iteration count that is a multiple of 1024 gives the exact share.

The loop function takes a plain pointer to the keys and not a type of this file's unnamed namespace, since it has C linkage and must keep a symbol that callgrind can find. The script that drives these runs probably derives the symbol from the case name. Whether it picks up the new cases by itself still has to be checked, but the names it already uses do not change.

The benchmark cannot confirm by itself that the messages are dropped, because the sink offers no count of its calls. The contract and the free ids carry that assumption. The practical check is the instruction count: `filter_1_0` should come out clearly below `filter_1_100`, since a dropped message builds no view and reads no fields. A check should also pin that `filter_1_101` and `filter_0_50` are not accepted as filter cases, and that `Contention/bridge` is still registered with its four thread counts.

@@ -4,7 +4,8 @@
 // kernel and host of this folder, so that the figures show the module's own cost.
 //
 // Also: one bridge fed by several kernel threads, one bridge per thread (with a sink
-// each, and with one shared sink), and GetValue against table length and path depth.
+// each, and with one shared sink), streams of messages of which the bridge drops those
+// whose id is not subscribed, and GetValue against table length and path depth.
 //
 //   forwarding_bench [Google Benchmark flags]
 //   forwarding_bench --instructions CASE ITERATIONS   runs bench_measured_CASE alone,
@@ -29,6 +30,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,13 +72,25 @@
   Receiver* receiver = nullptr;
 };
 
+// Subscribed ids run from 1 to this in every class; an id above it is subscribed nowhere.
+constexpr std::uint32_t IdsPerClass = 100;
+static_assert(SentKey.message_id >= 1 && SentKey.message_id <= IdsPerClass);
+
+/// For a subscribed `key`, the key of a message that the kernel delivers as well, its
+/// handlers being per message class, and that the bridge drops for its id.
+constexpr kd::MessageKey Unsubscribed(const kd::MessageKey& key) {
+  return {key.message_class, key.message_id + IdsPerClass};
+}
+constexpr kd::MessageKey DroppedKey = Unsubscribed(SentKey);
+
+/// The keys that a bridge of `count` keys subscribes to.
 std::vector<kd::MessageKey> Keys(std::size_t count) {
   if (count == 1) {
     return {SentKey};
   }
   std::vector<kd::MessageKey> keys;
   for (std::uint32_t c = 1; keys.size() < count; ++c) {
-    for (std::uint32_t i = 1; i <= 100 && keys.size() < count; ++i) {
+    for (std::uint32_t i = 1; i <= IdsPerClass && keys.size() < count; ++i) {
       keys.push_back({c, i});
     }
   }
@@ -175,9 +189,8 @@
   return pointer;
 }
 
-void ForwardThroughBridge(Receiver* receiver, void* payload) {
-  benchmark::DoNotOptimize(
-      Kernel::Deliver(receiver, SentKey.message_class, SentKey.message_id, payload));
+void ForwardThroughBridge(Receiver* receiver, void* payload, const kd::MessageKey& key = SentKey) {
+  benchmark::DoNotOptimize(Kernel::Deliver(receiver, key.message_class, key.message_id, payload));
 }
 
 void ForwardToLimit(quiran::KernelObject* root, kd::IQuiranMessageSink* sink,
@@ -276,6 +289,54 @@
   Message message;
   for (auto _ : state) {
     ForwardThroughBridge(receiver, message.payload());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same with messages that the bridge drops: whether they wait for one another too.
+void BM_Contention_Dropped(benchmark::State& state) {
+  Receiver* receiver = TheWorld().Shared(1).receiver;
+  Message message;
+  for (auto _ : state) {
+    ForwardThroughBridge(receiver, message.payload(), DroppedKey);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// --- filtering: a stream of subscribed and unsubscribed ids ---------------------------
+
+constexpr std::size_t StreamLength = 1024;  // a power of two, so that wrapping is a mask
+constexpr std::size_t MaxFilterKeys = 1000;
+
+/// The keys of `StreamLength` messages for a bridge of `key_count` keys: `percent` in a
+/// hundred of them (rounded down) are subscribed, the others have a subscribed class
+/// only. Shuffled, so that the outcome cannot be predicted from the one before. Streams
+/// for the same `key_count` have the same classes in the same order whatever the
+/// percentage, so that they differ in the filtering alone.
+std::vector<kd::MessageKey> MixedStream(std::size_t key_count, std::size_t percent) {
+  const std::vector<kd::MessageKey> subscribed = Keys(key_count);
+  const std::size_t forwarded = StreamLength * percent / 100;
+  std::mt19937 generator;  // the default seed: the same stream in every run
+  std::vector<kd::MessageKey> stream;
+  stream.reserve(StreamLength);
+  for (std::size_t i = 0; i < StreamLength; ++i) {
+    const kd::MessageKey& key = subscribed[generator() % subscribed.size()];
+    stream.push_back(i < forwarded ? key : Unsubscribed(key));
+  }
+  std::shuffle(stream.begin(), stream.end(), generator);
+  return stream;
+}
+
+void BM_Filter(benchmark::State& state) {
+  const auto key_count = static_cast<std::size_t>(state.range(0));
+  const auto percent = static_cast<std::size_t>(state.range(1));
+  Receiver* receiver = TheWorld().Shared(key_count).receiver;
+  const std::vector<kd::MessageKey> stream = MixedStream(key_count, percent);
+  Message message;
+  std::size_t position = 0;
+  for (auto _ : state) {
+    ForwardThroughBridge(receiver, message.payload(), stream[position % StreamLength]);
+    ++position;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -417,11 +478,22 @@
         std::pair{1, Sink::Mode::ReadsOtherView}}) {
     benchmark::RegisterBenchmark("Paired", BM_Forward_Paired)->Args({keys, static_cast<int>(mode)});
   }
-  auto* contention = benchmark::RegisterBenchmark("Contention/bridge", BM_Contention_Bridge);
-  for (const int threads : {1, 2, 4, 8}) {
-    contention->Threads(threads);
-  }
-  contention->UseRealTime();
+  // Keys, and how many messages in a hundred are subscribed.
+  auto* filter = benchmark::RegisterBenchmark("Filter", BM_Filter);
+  for (const int keys : {1, 1000}) {
+    for (const int percent : {0, 50, 100}) {
+      filter->Args({keys, percent});
+    }
+  }
+  for (const auto& [name, function] :
+       {std::pair{"Contention/bridge", &BM_Contention_Bridge},
+        std::pair{"Contention/dropped", &BM_Contention_Dropped}}) {
+    auto* contention = benchmark::RegisterBenchmark(name, function);
+    for (const int threads : {1, 2, 4, 8}) {
+      contention->Threads(threads);
+    }
+    contention->UseRealTime();
+  }
 
   const std::size_t cores = CoreCount();
   std::vector<int> counts = {1};
@@ -470,6 +542,15 @@
   }
 }
 
+// `stream` holds StreamLength keys; a multiple of that many iterations has its exact mix.
+__attribute__((noinline)) void bench_measured_filter(Receiver* receiver,
+                                                     const kd::MessageKey* stream, void* payload,
+                                                     long iterations) {
+  for (long i = 0; i < iterations; ++i) {
+    ForwardThroughBridge(receiver, payload, stream[static_cast<std::size_t>(i) % StreamLength]);
+  }
+}
+
 __attribute__((noinline)) void bench_measured_limit(quiran::KernelObject* root,
                                                     kd::IQuiranMessageSink* sink,
                                                     quiran::StructureObject* structure,
@@ -490,8 +571,9 @@
 
 namespace {
 
-// Cases: bridge_1, bridge_1000, limit, lookup_L_D. The loop functions above are what
-// callgrind collects; each case is warmed up first so that one-time work stays outside.
+// Cases: bridge_1, bridge_1000, limit, filter_K_P (K keys, P percent of the messages
+// subscribed), lookup_L_D. The loop functions above are what callgrind collects; each
+// case is warmed up first so that one-time work stays outside.
 int RunInstructions(const std::string& name, long iterations) {
   World& world = TheWorld();
   Message message;
@@ -505,6 +587,18 @@
     bench::lean_host::Sink sink;
     bench_measured_limit(world.root(), Opaque(sink), message.structure(), 10);
     bench_measured_limit(world.root(), Opaque(sink), message.structure(), iterations);
+    return 0;
+  }
+  std::size_t key_count = 0;
+  std::size_t percent = 0;
+  if (std::sscanf(name.c_str(), "filter_%zu_%zu", &key_count, &percent) == 2 && key_count >= 1 &&
+      key_count <= MaxFilterKeys && percent <= 100) {
+    Receiver* receiver = world.Shared(key_count).receiver;
+    const std::vector<kd::MessageKey> stream = MixedStream(key_count, percent);
+    // A whole stream of warm-up: its first few messages may all be dropped ones.
+    bench_measured_filter(receiver, stream.data(), message.payload(),
+                          static_cast<long>(StreamLength));
+    bench_measured_filter(receiver, stream.data(), message.payload(), iterations);
     return 0;
   }
   std::size_t length = 0;
